A link with `target="_blank"`, a form submitted to a new window, or a script calling `window.open` does nothing at all in a `WebView`. No window appears and `onNavigate` never hears of it, so the user clicks and the program cannot react. A request of this kind should reach `onNavigate` with its address, just like a link followed in place, including when a script opens an empty window and sets its location shortly afterwards. A request for the shown page's own address should stay silent, as it is for ordinary links. No extra window should ever become visible.

`Page` decides about navigations in `acceptNavigationRequest`, and the engine asks that function only about navigations inside the page itself. A link with `target="_blank"` is a different request: the engine first asks the page for another page to load into, through the virtual `createWindow`. `Page` does not override that function, and the base implementation supplies no page unless the view does. The engine then discards the request, and `cancelled_` is never called.

Take a page at `file:///help/tour.html` with a link to `next.html`. Without a target, `acceptNavigationRequest` receives `file:///help/next.html`, finds that it differs from the page's own address, calls `cancelled_` and returns false; `handedOn` turns the file address into `/help/next.html`. With `target="_blank"` on the same link, none of that runs and the click is lost. With the override in place, the second click produces the same `/help/next.html` as the first.

I override `createWindow` and return a small page of its own class, `OpenedWindow`, that never gets a view. The engine loads the requested address into it, so its own `acceptNavigationRequest` receives that address, passes it to the opener and refuses the load. Since no view is attached to it, nothing appears on screen. The opener then uses the same `cancelled_` function as for links followed in place, so the local path conversion and the way the handler is reached are shared.

The obvious alternative is the engine's `newWindowRequested` signal, which carries the requested address directly. It is shorter, but it fails for a common script pattern: `var w = window.open(''); w.location = address`. At the time of the signal there is no useful address yet, and if nobody takes the window, the later assignment has nothing to act on. A real page behind the window handles both cases with one mechanism. Returning the existing `Page` from `createWindow` is no option either, because the window's contents would replace the document being shown.

The empty window needs care. It may ask for `about:blank` before its real address, and handing that on would be useless to a caller. `OpenedWindow` therefore accepts an empty address, any address with the `about` scheme and anything inside a frame, and it keeps waiting. For the script above, `about:blank` is accepted silently, and the later `https` address is the one passed on. Once an address has been passed on, `done_` makes it refuse whatever follows, so one window yields at most one call.

Ordinary links to the page's own address are cancelled without a call, and a new window should follow the same rule. On `file:///help/tour.html`, a `target="_blank"` link to `#notes` resolves to `file:///help/tour.html#notes`, which equals the page's address once the fragment is dropped. I move that comparison into `ownAddress` and use it in both places. In `acceptNavigationRequest` the condition keeps its meaning: a request from a frame is handed on whatever its address, and a main-frame request only when its address is not the page's own.

Lifetime is the other concern. The engine is still using the `OpenedWindow` while `acceptNavigationRequest` runs, so it must not be deleted there; `deleteLater` leaves that to the event loop. A window the script closes goes the same way through `windowCloseRequested`. A script may also write into an empty window and never navigate it, which would leave a hidden page behind for each call, so a timer drops the window after 30000 milliseconds. That is long enough for a script that fetches something before it sets the location, though the exact figure is a judgement.

Each `OpenedWindow` is a child of the `Page` that opened it, so its callback cannot outlive the `Page` it captures, and closing the view frees any window still waiting. These pages use the same profile, which has to outlive them. The order described in the `WebView` constructor already gives that, because the profile is made after the view and freed after it. I extend the comment there so that nobody reorders this without thinking of the extra pages.

Callers will notice one thing: `onNavigate` now fires for requests that used to vanish, including a `window.open` that a script makes without a click. That matches how a script changing the location in place is treated, and the handler can still ignore an address. I do not touch `ownLoad_` in `createWindow`, because a request for another window says nothing about the load the view itself started.

Tests should click a `target="_blank"` link and expect exactly one `onNavigate` with the local path, while `location()` stays on the first page. A second case should open an empty window from a script, set its location afterwards and expect only the final address. A third should follow a `target="_blank"` link to an anchor in the same page and expect no call. Freeing the view while an empty window is still waiting is also worth a case, since that exercises the order of destruction.

@@ -18,13 +18,43 @@
 // The property a completed document is marked with.
 constexpr const char* kShownMark = "quorvaleShown";
 
+// How long a window the page opened may stay without an address before it is dropped.
+constexpr int kOpenedWindowMs = 30000;
+
 // The address a cancelled navigation is handed on with: a file address as its local path.
 std::string handedOn(const QUrl& url) {
     return url.isLocalFile() ? url.toLocalFile().toStdString() : url.toString().toStdString();
 }
 
+// A window the page asked for. It is never shown: it passes the first address it is to load
+// to its opener, loads nothing and goes. A script may open it empty and set the address
+// later; a window closed or left without an address goes too.
+class OpenedWindow : public QWebEnginePage {
+public:
+    OpenedWindow(QWebEngineProfile* profile, QObject* opener, std::function<void(const QUrl&)> addressed)
+        : QWebEnginePage(profile, opener), addressed_(std::move(addressed)) {
+        QObject::connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        QTimer::singleShot(kOpenedWindowMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        if (done_) return false;
+        // The empty document a window starts with, and frames a script writes into it.
+        if (!isMainFrame || url.isEmpty() || url.scheme() == "about") return true;
+        done_ = true;
+        addressed_(url);
+        deleteLater();  // from the loop: the engine is still using the window
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl&)> addressed_;
+    bool done_ = false;  // an address has been passed on
+};
+
 // Accepts the loads the view started (and their redirects) and frames loading inside the
-// page; cancels the rest and hands them on.
+// page; cancels the rest and hands them on, with the addresses of windows the page opens.
 class Page : public QWebEnginePage {
 public:
     Page(QWebEngineProfile* profile, QObject* parent, std::function<void(const QUrl&)> cancelled)
@@ -48,12 +78,23 @@
         }
         if (!isMainFrame && !followed) return true;
         ownLoad_ = false;
-        if (url.adjusted(QUrl::RemoveFragment) != this->url().adjusted(QUrl::RemoveFragment) || !isMainFrame)
-            cancelled_(url);
+        if (!isMainFrame || !ownAddress(url)) cancelled_(url);
         return false;
+    }
+    // A link or form aimed at a new window, or a script, asks for one: none is shown, and
+    // its address is handed on as that of a link followed in the page.
+    QWebEnginePage* createWindow(WebWindowType) override {
+        return new OpenedWindow(profile(), this, [this](const QUrl& url) {
+            if (!ownAddress(url)) cancelled_(url);
+        });
     }
 
 private:
+    // Whether the address is that of the page shown, or of an anchor in it.
+    bool ownAddress(const QUrl& url) const {
+        return url.adjusted(QUrl::RemoveFragment) == this->url().adjusted(QUrl::RemoveFragment);
+    }
+
     std::function<void(const QUrl&)> cancelled_;
     bool ownLoad_ = false;
     bool ownAccepted_ = false;  // the own load's request has been let through
@@ -67,7 +108,8 @@
 
 WebView::WebView(Control* parent) : Control(parent), native_(new Native) {
     hostNativeWidget(*this, native_, {});
-    // Made after the view, so freed after it and its page: off the record, nothing on disk.
+    // Made after the view, so freed after it, its page and the windows that page opened:
+    // off the record, nothing on disk.
     auto* profile = new QWebEngineProfile(widgetOf(*this));
     QPointer<Native> view(native_);
     native_->page = new Page(profile, native_, [this, view](const QUrl& url) {
